The text settings that Configure reads, also used by OST_PVQSIM, cover only part of what a test can set through the control functions. A program started with just the environment variable cannot script a single scan, pick one device, choose the phase or status of a level pattern, or preset what the instrument stores.

Please accept the items `scan`, `rate`, `fund`, `attenuation`, `averaging` and `revision`, and an optional phase and status at the end of `levels`. These seven should also accept `key@DEV=value` for one device. Existing texts must keep their meaning, and malformed items must still be counted.

Configure is the only way to shape the simulator without calling a control function. It matters most when the program runs against the simulated library with nothing but OST_PVQSIM set. Its chain of conditions knows five keys: seed, manual, numfunds, fail and levels. Any other key reaches the final else, is counted in bad and changes nothing. The comment at the top of the file says that Configure applies "the same settings" as the control functions, which promises more than those five keys deliver.

The gaps are concrete. QueueScan takes separate readings for each frequency, and these may hold NaN or a status word, but no text reaches it. SetLevels takes a phase and a status, yet the levels branch requires exactly six parts, fixes the phase at 30 and leaves the status at 0. That branch also loops over every device, so two devices cannot get different patterns. The stored update rate, fundamentals, attenuation, averaging and revision have control functions, but no text form.

I want each new item to be a thin translation into a control function that already exists. scan goes to QueueScan, rate and fund go to SetInstrumentConfig, attenuation and averaging go to SetInstrumentAttenuation, and revision goes to SetRevision. A setting then behaves the same whether a test calls the function or writes the text. In particular, SetInstrumentConfig produces pending scans with the old configuration before it stores the new one. If I assigned the rate or a fundamental directly to the instrument, I would lose that step.

For addressing a device I choose a suffix on the key, as in scan@2. A leading device number in the value would be ambiguous for levels, because its six-number form must keep its meaning and the new form may have eight numbers. A suffix leaves every value grammar alone. No key containing '@' is accepted today, so no working text changes. A small helper splits the key into a name and a range of devices, and without a suffix the range covers all of them.

The older keys need a decision here. seed, manual and fail apply to the library as a whole, and numfunds is remembered once in envNumFunds_ for all devices. I keep comparing those four with the complete key, so seed@1 or numfunds@1 falls to the final else and is counted as bad. Only the device items compare the shortened name. Accepting the suffix on numfunds and then applying it everywhere would be worse than rejecting it.

Separators follow what the file already does. levels separates its numbers with commas, and fail separates its fields with colons. A scan needs two levels of nesting, so a comma separates the fields of one reading and a colon separates the readings. The semicolon stays reserved for items. A reading is V, I and phase, with an optional status that defaults to 0. ParseFloat uses from_chars, which understands nan, so a missing measurement can be written directly.

Take the text scan@1=120,1.5,-30:nan,0.5,10,0x4. Under the present lines the key matches nothing, Configure returns 1 and no script changes. Under the new lines it returns 0 and device 1 alone gets one queued scan of two readings. The first is 120, 1.5 and -30 with status 0, and the second is NaN, 0.5 and 10 with status 4. The order of the readings is the order of the measured frequencies, and a scan with more frequencies takes default values for the rest, as QueueScan already documents.

For levels, the text levels=100,1,200,2,3,5 must give the same pattern as now on every device, with phase 30 and status 0. The text levels=100,1,200,2,3,5,-45,0x10 has eight parts, so today it is rejected and counted. Afterwards it gives phase -45 and status 16 with the same scan counts. Seven parts set only the phase. Fewer than six or more than eight parts stay malformed.

A fundamental has many fields, and spelling out all of them in text would be unreadable. I start from DefaultFundamental for the given frequency and override only the harmonics and the intermodulation. The harmonics are written as digits, so 23 selects h2 and h3, and 0 selects none. For example, fund=1:2000000:23:1:2 replaces fundamental 1 with a 2 MHz one that has h2 and h3 set, order 1 and partner 2. An order without a partner says too little, so four parts are rejected. The item replaces one of the three fundamentals and does not touch numFunds, which already has its own key.

The instrument settings deliberately have no range check beyond what their fields can hold. The control functions store values unchecked so that a test can see how the program copes with an instrument that reports nonsense, and numfunds does the same in text. A rate of 0 is therefore stored as 0, and ClampedRate still keeps the scan period at 1 ms or more. I only have to mention the rate item in the ClampedRate comment.

Field width is a different matter from range. The attenuation record uses bytes and the revision uses 16-bit numbers, while ParseU32 yields 32 bits. A plain cast would turn attenuation=1,300,0 into a voltage attenuation of 44 without any sign of trouble. I check against numeric_limits for the target type and count such an item as bad, while 255 still passes because it fits. This needs the standard limits header.

Each item has to be parsed completely before anything is applied. An item that is wrong in its last field must not leave half of itself behind, or reach some devices and not others. Each parser fills a local value, and the loop over devices starts only once the parser succeeds. Across items the present rule stays: good items take effect even when a neighbour is malformed, and the return value counts the bad ones. Order still matters, so two fund items for the same fundamental leave the later one in place.

Lifetime needs a clear statement. Finalize resets the instruments through InitInstrument, which reapplies a numFunds from Configure but no other stored setting. Rate, fundamentals, attenuation, averaging and revision therefore go back to their defaults at that point, exactly as they do when set by the control functions. Scripts and levels stay. Remembering the new settings as well would need new members in the class, and it would make the text behave differently from the functions. I say so in the comments on both functions. The public syntax description in PvqSimControl.h still covers only the five older keys, so the full grammar goes above Configure, and that header should probably follow separately.

Tests should pin the return value together with the effect. One group repeats the old texts and expects unchanged results. Another sets scan and levels on one device and reads the datasets of that device and a neighbour. For the stored settings, the get entry points on a connected device show rate, fund, attenuation, averaging and revision. Rejections worth checking are scan with an empty value, fund=4:2000000, harmonic digit 6, attenuation=1,300,0, levels@8 with an otherwise valid value, and seed@1=5. Each should count as one bad item and leave the state alone.

@@ -6,7 +6,8 @@
  * driver is called, never in the background. Each device's clock is a monotonic base, either the
  * steady clock or a manually advanced counter, plus clockOffset. Control functions let tests
  * choose the seed, switch to a manual clock, script readings, inject failures and read a log of
- * calls, and Configure applies the same settings from text.
+ * calls. Configure applies settings from text: the seed, the clock mode, failures, scripted
+ * readings and what the instruments store, for every device or for a single one.
  */
 #include "driver/sim/Simulator.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "driver/sim/SimClock.h"
@@ -83,8 +85,8 @@
         states[k] = SPVQTrackState{0, 1000, 1};
 }
 
-// Pump divides by this rate, and a configuration set through SetInstrumentConfig skips validation,
-// so the clamp keeps the period between 1 ms and 10 s.
+// Pump divides by this rate, and a configuration set through SetInstrumentConfig or by the rate item
+// of Configure skips validation, so the clamp keeps the period between 1 ms and 10 s.
 std::uint32_t ClampedRate(const SPVQStdConfig& cfg)
 {
     return std::clamp<std::uint32_t>(cfg.dataUpdateRate, 1, kMaxRateMs);
@@ -174,6 +176,138 @@
         s.remove_prefix(k + 1);
     }
     return parts;
+}
+
+// The devices that an item of Configure addresses: first <= index < last.
+struct DeviceRange {
+    int first = 0;
+    int last = PVQ_MAX_DEVICES;
+};
+
+// Splits "name@DEV" into the name and the one device DEV; without '@' the whole key is the name and
+// the range covers every device. False when DEV is not a device index.
+bool ParseTarget(std::string_view key, std::string_view& name, DeviceRange& range)
+{
+    const std::size_t at = key.find('@');
+    name = Trim(key.substr(0, at));
+    range = DeviceRange{};
+    if (at == std::string_view::npos)
+        return true;
+    std::uint32_t dev = 0;
+    if (!ParseU32(key.substr(at + 1), dev) || dev >= static_cast<std::uint32_t>(PVQ_MAX_DEVICES))
+        return false;
+    range.first = static_cast<int>(dev);
+    range.last = range.first + 1;
+    return true;
+}
+
+// A number for a field narrower than 32 bits; a value that does not fit is rejected, not cut off.
+template <typename T>
+bool ParseField(std::string_view s, T& out)
+{
+    std::uint32_t u = 0;
+    if (!ParseU32(s, u) || u > std::numeric_limits<T>::max())
+        return false;
+    out = static_cast<T>(u);
+    return true;
+}
+
+// VLO,ILO,VHI,IHI,NLO,NHI[,PHASE[,STATUS]]; the phase defaults to 30 and the status to 0.
+bool ParseLevels(std::string_view value, PvqSimLevels& lv)
+{
+    const auto parts = Split(value, ',');
+    if (parts.size() < 6 || parts.size() > 8)
+        return false;
+    lv = PvqSimLevels{};
+    lv.phase = 30.0f;
+    return ParseFloat(parts[0], lv.vLow) && ParseFloat(parts[1], lv.iLow) &&
+           ParseFloat(parts[2], lv.vHigh) && ParseFloat(parts[3], lv.iHigh) &&
+           ParseU32(parts[4], lv.lowScans) && ParseU32(parts[5], lv.highScans) &&
+           (parts.size() < 7 || ParseFloat(parts[6], lv.phase)) &&
+           (parts.size() < 8 || ParseU32(parts[7], lv.status));
+}
+
+// Readings V,I,PHASE[,STATUS] separated by ':', one per measured frequency. The status defaults to
+// 0, and "nan" is accepted for the other three.
+bool ParseScan(std::string_view value, std::vector<PvqSimReading>& scan)
+{
+    scan.clear();
+    for (std::string_view reading : Split(value, ':')) {
+        const auto parts = Split(reading, ',');
+        PvqSimReading r{};
+        if ((parts.size() != 3 && parts.size() != 4) || !ParseFloat(parts[0], r.v) ||
+            !ParseFloat(parts[1], r.i) || !ParseFloat(parts[2], r.phase) ||
+            (parts.size() == 4 && !ParseU32(parts[3], r.status)))
+            return false;
+        scan.push_back(r);
+    }
+    return true;
+}
+
+// One digit per selected harmonic, so "235" sets h2, h3 and h5; "0" selects none.
+bool ParseHarmonics(std::string_view s, SPVQFundamental& f)
+{
+    s = Trim(s);
+    if (s == "0")
+        return true;
+    for (char c : s) {
+        switch (c) {
+        case '2': f.h2 = 1; break;
+        case '3': f.h3 = 1; break;
+        case '4': f.h4 = 1; break;
+        case '5': f.h5 = 1; break;
+        default: return false;
+        }
+    }
+    return !s.empty();
+}
+
+// K:HZ[:HARMONICS[:ORDER:PARTNER]] with K in 1..3. Fields that the text does not give take the
+// defaults for the frequency. The frequency, order and partner are not range-checked.
+bool ParseFundamental(std::string_view value, std::uint32_t& k, SPVQFundamental& f)
+{
+    const auto parts = Split(value, ':');
+    if (parts.size() != 2 && parts.size() != 3 && parts.size() != 5)
+        return false;
+    std::uint32_t hz = 0;
+    if (!ParseU32(parts[0], k) || k < 1 || k > 3 || !ParseU32(parts[1], hz))
+        return false;
+    f = DefaultFundamental(hz);
+    if (parts.size() >= 3 && !ParseHarmonics(parts[2], f))
+        return false;
+    return parts.size() < 5 || (ParseU32(parts[3], f.intermodSel) && ParseU32(parts[4], f.intermodFund2));
+}
+
+// AGC,VDB,IDB[,DELAY]; the delay defaults to 0.
+bool ParseAttenuation(std::string_view value, SPVQAttenuation& att)
+{
+    const auto parts = Split(value, ',');
+    att = SPVQAttenuation{0, 0, 0, 0};
+    return (parts.size() == 3 || parts.size() == 4) && ParseField(parts[0], att.isAGCOn) &&
+           ParseField(parts[1], att.attnVdB) && ParseField(parts[2], att.attnIdB) &&
+           (parts.size() == 3 || ParseField(parts[3], att.resetDelayms));
+}
+
+// ENABLED,WINDOW
+bool ParseAveraging(std::string_view value, SPVQAveraging& avg)
+{
+    const auto parts = Split(value, ',');
+    avg = SPVQAveraging{0, {0, 0, 0}, 1};
+    return parts.size() == 2 && ParseField(parts[0], avg.isAverageEnabled) &&
+           ParseU32(parts[1], avg.averageWindowSize);
+}
+
+// NAME,MAJOR,MINOR,DATE; the name cannot contain a comma.
+bool ParseRevision(std::string_view value, SPVQRevision& rev)
+{
+    const auto parts = Split(value, ',');
+    std::uint16_t major = 0, minor = 0;
+    std::uint32_t date = 0;
+    if (parts.size() != 4 || !ParseField(parts[1], major) || !ParseField(parts[2], minor) ||
+        !ParseU32(parts[3], date))
+        return false;
+    rev = MakeRevision(Trim(parts[0]), major, minor, date);
+    return true;
 }
 
 }  // namespace
@@ -359,7 +493,7 @@
 {
     Instrument& inst = devices_[static_cast<std::size_t>(dev)].inst;
     // The whole state is replaced, then the default configuration is applied; a numFunds set by
-    // Configure is reapplied here, so it survives Finalize.
+    // Configure is reapplied here, so it survives Finalize. Its other instrument settings do not.
     inst = Instrument{};
     DefaultStdConfig(inst.cfg, inst.funds, inst.states);
     inst.att = SPVQAttenuation{0, 0, 0, 0};
@@ -370,8 +504,18 @@
 }
 
 // spec is a ';'-separated list of key=value items, for example
-// "seed=7;manual=1;levels=100,1,200,2,3,5". Valid items are applied even when others fail, and the
-// return value counts the rejected ones.
+// "seed=7;manual=1;levels=100,1,200,2,3,5". Items for the library as a whole:
+//   seed=N   manual=0|1   numfunds=N   fail=ENTRY:FROM:CODE[:TIMES]
+// Items for every device, or for one device when written key@DEV=value ("scan@2=nan,1,0"):
+//   levels=VLO,ILO,VHI,IHI,NLO,NHI[,PHASE[,STATUS]]   level pattern
+//   scan=V,I,PHASE[,STATUS][:V,I,PHASE[,STATUS]...]   appends one scripted scan
+//   rate=MS                                           stored data update rate
+//   fund=K:HZ[:HARMONICS[:ORDER:PARTNER]]             stored fundamental K, harmonics as digits
+//   attenuation=AGC,VDB,IDB[,DELAY]                   stored attenuation
+//   averaging=ENABLED,WINDOW                          stored averaging
+//   revision=NAME,MAJOR,MINOR,DATE                    instrument revision
+// Stored values need only fit their fields; they are not validated as SetStdConfig would. Items are
+// applied in order, valid ones even when others fail, and the return value counts the rejected ones.
 int Simulator::Configure(const char* spec)
 {
     if (!spec)
@@ -388,9 +532,16 @@
         }
         const std::string_view key = Trim(item.substr(0, eq));
         const std::string_view value = Trim(item.substr(eq + 1));
+        std::string_view name;
+        DeviceRange range;
+        if (!ParseTarget(key, name, range)) {
+            ++bad;
+            continue;
+        }
         std::uint32_t u = 0;
-        // A known key whose value fails to parse falls through to the final else and is counted as
-        // bad.
+        // A single-number key whose value fails to parse falls through to the final else and is
+        // counted as bad; keys with several fields count it themselves. Library-wide keys are
+        // compared with the whole key, so a device suffix on them is rejected.
         if (key == "seed" && ParseU32(value, u)) {
             seed_ = u;
         } else if (key == "manual" && ParseU32(value, u) && u <= 1) {
@@ -414,19 +565,66 @@
                 continue;
             }
             SetFailure(entry, from, times, static_cast<int>(code));
-        } else if (key == "levels") {
-            const auto parts = Split(value, ',');
+        } else if (name == "levels") {
             PvqSimLevels lv{};
-            // Phase is not part of the text and is fixed at 30.
-            lv.phase = 30.0f;
-            if (parts.size() != 6 || !ParseFloat(parts[0], lv.vLow) || !ParseFloat(parts[1], lv.iLow) ||
-                !ParseFloat(parts[2], lv.vHigh) || !ParseFloat(parts[3], lv.iHigh) ||
-                !ParseU32(parts[4], lv.lowScans) || !ParseU32(parts[5], lv.highScans)) {
+            if (!ParseLevels(value, lv)) {
                 ++bad;
                 continue;
             }
-            for (int d = 0; d < PVQ_MAX_DEVICES; ++d)
+            for (int d = range.first; d < range.last; ++d)
                 SetLevels(d, &lv);
+        } else if (name == "scan") {
+            std::vector<PvqSimReading> scan;
+            if (!ParseScan(value, scan)) {
+                ++bad;
+                continue;
+            }
+            for (int d = range.first; d < range.last; ++d)
+                QueueScan(d, scan.data(), static_cast<std::uint32_t>(scan.size()));
+        } else if (name == "rate" && ParseU32(value, u)) {
+            for (int d = range.first; d < range.last; ++d) {
+                SPVQStdConfig cfg = devices_[static_cast<std::size_t>(d)].inst.cfg;
+                cfg.dataUpdateRate = u;
+                SetInstrumentConfig(d, &cfg, nullptr, nullptr);
+            }
+        } else if (name == "fund") {
+            std::uint32_t k = 0;
+            SPVQFundamental f{};
+            if (!ParseFundamental(value, k, f)) {
+                ++bad;
+                continue;
+            }
+            // The other two fundamentals of each device are kept.
+            for (int d = range.first; d < range.last; ++d) {
+                SPVQFundamental funds[3];
+                std::copy_n(devices_[static_cast<std::size_t>(d)].inst.funds, 3, funds);
+                funds[k - 1] = f;
+                SetInstrumentConfig(d, nullptr, funds, nullptr);
+            }
+        } else if (name == "attenuation") {
+            SPVQAttenuation att{};
+            if (!ParseAttenuation(value, att)) {
+                ++bad;
+                continue;
+            }
+            for (int d = range.first; d < range.last; ++d)
+                SetInstrumentAttenuation(d, &att, nullptr);
+        } else if (name == "averaging") {
+            SPVQAveraging avg{};
+            if (!ParseAveraging(value, avg)) {
+                ++bad;
+                continue;
+            }
+            for (int d = range.first; d < range.last; ++d)
+                SetInstrumentAttenuation(d, nullptr, &avg);
+        } else if (name == "revision") {
+            SPVQRevision rev{};
+            if (!ParseRevision(value, rev)) {
+                ++bad;
+                continue;
+            }
+            for (int d = range.first; d < range.last; ++d)
+                SetRevision(d, &rev);
         } else {
             ++bad;
         }
@@ -538,7 +736,7 @@
     if (!d)
         return -1;
     // Pending scans are produced with the old configuration before the change. No validation is
-    // done, unlike SetStdConfig.
+    // done, unlike SetStdConfig. The rate and fund items of Configure are stored through here too.
     Pump(*d);
     if (cfg)
         d->inst.cfg = *cfg;
@@ -1057,7 +1255,8 @@
 int Simulator::Finalize(SPVQError* err)
 {
     // Instruments are reset, but scripts, failure rules, the call log, the library revision and
-    // the clock mode stay.
+    // the clock mode stay. Of the instrument settings made by Configure only numfunds stays; rate,
+    // fund, attenuation, averaging and revision return to their defaults.
     for (int d = 0; d < PVQ_MAX_DEVICES; ++d)
         InitInstrument(d);
     if (err) {
